When a picture is loaded from disk and the system fails to read the file partway, for example on a bad disk or a lost network mount, the failure is treated as the end of the file. The error then describes an empty or cut-off picture, which sends whoever reads the log after a damaged JPEG that is in fact sound. A failed read should make the load fail with the path and the system's own reason, even when it comes while libjpeg looks for the closing marker. Empty files and files that really end early should keep the errors they have now.

The loading path opens the file, wraps the descriptor in a `std::FILE` with `fdopen`, asks `setvbuf` for a 64 KiB buffer without supplying one and hands the stream to libjpeg through `jpeg_stdio_src`. That stock source calls `fread` and looks only at the number of bytes it gets. It never asks `ferror`, so zero bytes because of `EIO` and zero bytes because the file is over look the same to it. Nothing in `decodeFile` asks either: after `decodeFrom` returns, the stream is simply closed.

What libjpeg does with zero bytes depends on where it is. On the first read it raises `JERR_INPUT_EMPTY`. Later it issues the warning `JWRN_JPEG_EOF` and feeds itself a made-up end-of-image marker. The program's error manager probably turns that warning into a message about a file that ends too soon. In both cases the cause, which was in `errno` at the moment of the read, is lost, and the message blames the file's content.

Checking `ferror` in `decodeFile` once decoding is over is tempting, because it is only a few lines. By then, however, libjpeg has run its cleanup and `errno` may hold something else, so the reason would be unreliable. The stream's error flag is also sticky: a short read that hit an error and a later genuine end of file would be hard to tell apart. The reason has to be taken where the read happens, which means supplying the `jpeg_source_mgr` myself.

Once I own the source, the `FILE` layer has no purpose. `FileSource` keeps the descriptor and a 64 KiB buffer, and `fillFromFile` calls `read` straight into it, so a photograph takes a few dozen system calls, which is what the `setvbuf` call aims at. `decodeFile` loses `fdopen`, its own error branch and `fclose`, and just closes the descriptor. `Source` carries `fd`, with -1 meaning that there is none, and the two callers that decode from bytes in memory pass -1 where they passed `nullptr`. They go on using `jpeg_mem_src`.

The true end of the file must behave as it does with the stock source. If `read` answers 0 and `next_input_byte` is still null, nothing has ever been read, so `fillFromFile` raises `JERR_INPUT_EMPTY`. Otherwise it issues `JWRN_JPEG_EOF` and supplies the two bytes of an end-of-image marker, so that libjpeg can finish. These are the same codes through the same error manager, so an empty file and a truncated one keep their present messages. `skipInFile` refills until the skipped marker's end is in the buffer, and ignores a count of zero or less, as libjpeg's interface asks.

A negative answer from `read` is the new case. `fillFromFile` formats `qt_error_string(errno)` into the error manager's `message` and jumps to the `setjmp` in `decode`, which returns false. A `longjmp` runs no destructors, so the `QString` and `QByteArray` behind that text must be gone first. They are temporaries of the `snprintf` statement, so they die at its semicolon, and only plain pointers and a number are left in the frame. The buffer itself belongs to the `Decoder`, which outlives the jump.

Take a sound picture of 200,000 bytes on a failing disk, where the first 65,536 bytes arrive and the next read gives `EIO`. Under the present lines `fread` runs dry, libjpeg warns of the end of the file, and the load reports a picture that is cut short. Under the new lines the second `fillFromFile` gets -1, and the error is the path followed by "Input/output error". If the very first read fails, the present lines complain of an empty input, while the new ones give the same system reason.

One result changes beyond the text. After the last row, libjpeg still looks for the end-of-image marker in `jpeg_finish_decompress`. A read that fails there is at present only a warning at a point where the rows are already complete, so the picture probably loads. With the new source it fails. I think that is right: `checkPicture` reads the whole file beforehand and refuses it on a read error, and the header promises that the check and the load fail in the same places.

Setting up the source has to come after `jpeg_create_decompress`, because that call clears the structure, including `src`. `readFromFile` therefore stands where `jpeg_stdio_src` stood, before `jpeg_read_header`. It resets `next_input_byte` to null, on which the empty-file case relies.

A test needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` should serve, since it reports itself as a regular file and a read at offset 0 normally gives `EIO`; whether `openRegularFile` accepts it still has to be checked. The test should expect `loadPictureForScreen` to fail with an error containing `qt_error_string(EIO)`. Beside it, an empty file and a truncated one should fail with their present messages, and a good picture with a large metadata block, more than one buffer long, should load pixel for pixel like its in-memory decoding, which exercises `skipInFile`.

@@ -72,8 +72,65 @@
 struct Source
 {
     const QByteArray *bytes = nullptr;
-    std::FILE *file = nullptr;
+    int fd = -1;
 };
+
+// The open file as libjpeg's source. The one libjpeg has for stdio takes a
+// failed read for the end of the file; this one ends the decoding with the
+// system's reason.
+struct FileSource
+{
+    jpeg_source_mgr base;
+    int fd;
+    std::vector<JOCTET> buffer;
+};
+
+boolean fillFromFile(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<FileSource *>(info->src);
+    ssize_t got = ::read(source->fd, source->buffer.data(), source->buffer.size());
+    if (got < 0) {
+        // The jump runs no destructors: the strings are gone before it.
+        auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+        std::snprintf(errors->message, sizeof errors->message, "%s",
+                      qt_error_string(errno).toLocal8Bit().constData());
+        std::longjmp(errors->jump, 1);
+    }
+    if (got == 0) {
+        // As libjpeg's own sources do: an error for an empty file, else a
+        // warning and an end-of-image marker to finish on.
+        if (!source->base.next_input_byte)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        got = 2;
+    }
+    source->base.next_input_byte = source->buffer.data();
+    source->base.bytes_in_buffer = size_t(got);
+    return TRUE;
+}
+
+void skipInFile(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    while (count > long(info->src->bytes_in_buffer)) {
+        count -= long(info->src->bytes_in_buffer);
+        fillFromFile(info);
+    }
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= size_t(count);
+}
+
+void readFromFile(jpeg_decompress_struct &info, FileSource &source, int fd)
+{
+    const auto nothing = [](j_decompress_ptr) {};
+    source.base = {nullptr, 0, nothing, fillFromFile, skipInFile, jpeg_resync_to_restart, nothing};
+    source.fd = fd;
+    source.buffer.resize(size_t(64) << 10);   // a photograph in a few dozen reads
+    info.src = &source.base;
+}
 
 
 constexpr size_t LargePage = size_t(2) << 20;
@@ -533,6 +590,7 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     QImage image;
+    FileSource file;           // used when the picture is read from an open file
     std::vector<JSAMPLE> cmykRow;
     bool largePages = false;   // see decodeTarget
     QSize stretchTo;           // the size the picture is wanted at; empty: as decoded
@@ -554,8 +612,8 @@
         return false;
 
     jpeg_create_decompress(&d.info);
-    if (source.file)
-        jpeg_stdio_src(&d.info, source.file);
+    if (source.fd >= 0)
+        readFromFile(d.info, d.file, source.fd);
     else
         jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(source.bytes->constData()),
                      static_cast<unsigned long>(source.bytes->size()));
@@ -696,17 +754,8 @@
     const int fd = platform::openRegularFile(path, O_RDONLY, &error);
     if (fd < 0)
         return {QImage(), QStringLiteral("%1: %2").arg(path, error)};
-    std::FILE *file = ::fdopen(fd, "rb");
-    if (!file) {
-        error = qt_error_string(errno);
-        ::close(fd);
-        return {QImage(), QStringLiteral("%1: %2").arg(path, error)};
-    }
-    // libjpeg asks for 4 KiB at a time; a larger buffer reads a photograph in
-    // a few dozen calls instead of a thousand.
-    std::setvbuf(file, nullptr, _IOFBF, size_t(64) << 10);
-    PictureLoad load = decodeFrom(Source{nullptr, file}, path, minSize, Pass::Picture, true, stretchTo);
-    std::fclose(file);
+    PictureLoad load = decodeFrom(Source{nullptr, fd}, path, minSize, Pass::Picture, true, stretchTo);
+    ::close(fd);
     return load;
 }
 
@@ -745,7 +794,7 @@
     CheckedPicture file = readPictureFile(path);
     if (file.ok()) {
         // The check decodes at the smallest scale whatever the screen.
-        const PictureLoad check = decodeFrom(Source{&file.bytes, nullptr}, path, QSize(), Pass::Check, false);
+        const PictureLoad check = decodeFrom(Source{&file.bytes, -1}, path, QSize(), Pass::Check, false);
         if (!check.ok())
             file = {QByteArray(), check.error};
     }
@@ -756,7 +805,7 @@
 {
     if (!file.ok())
         return {QImage(), file.error};
-    PictureLoad load = decodeFrom(Source{&file.bytes, nullptr}, path, screen, Pass::Picture, true, screen);
+    PictureLoad load = decodeFrom(Source{&file.bytes, -1}, path, screen, Pass::Picture, true, screen);
     file.bytes = QByteArray();   // not kept through any later stretching, when memory use peaks
     return stretchToScreen(std::move(load), screen);
 }
